The check of a relation, its row's given value against its derived one, is spelled out separately in the tests here, and in two places as a meaningless sum made only to mark rows as used. State that comparison once and have every test rely on it, so they cannot drift apart. No check may change.

Four places here evaluate a relation against its own row. HoldAsWellAsTheDigitsAllow subtracts `derived` from `given`, and the lambda in IsSeen computes the same difference through `part.relation`. EveryRowIsHeldByOneOfThem and Parts instead add the two values and discard the sum, because they only want `values.Used()` to contain the rows that were read. That sum means nothing as a number, so a reader has to work out that the reads are the point. The split also matters for the wrong-digit test: what it shows about IsSeen carries over to the main test only as long as both compute the same error.

I want one small function, ErrorOf, that takes a relation and a Values and returns the given value minus the derived one. The two tests that judge a relation take the absolute value of its result, and the two places that collect rows call it and discard the result. I keep `std::abs` and the allowed error out of it. Parts stores the allowed error beforehand, and IsSeen must compare altered values against that stored limit, so a function that called AllowedError itself would not suit IsSeen.

Take a given value of 3, a derived value of 2 and an allowed error of 0.5. The difference is 1 today and 1 through ErrorOf, so EXPECT_LE fails and IsSeen reports the relation in both versions. For the row "C_90 (C)", which follows from "A_90 (A)" alone, the sum reads exactly those two rows, and so does the difference. `Used()` therefore ends up with the same set, since `Values::operator[]` records each row it is asked for.

The negated comparison in IsSeen has to stay as it is: if the error is not a number, `<=` is false and the relation still counts as failed. The message of the main test keeps its wording and its two numbers, which are now read from `values` where they are printed. Only the expression that the test framework quotes on a failure looks different. The existing tests already pin down the behaviour, so I see no need for a new case.

@@ -34,13 +34,18 @@
   return allowed;
 }
 
+/// How far the row of `relation` is above the value that others give it. Marks all the rows that
+/// take part in the relation as used.
+Real ErrorOf(const Relation& relation, const Values& values) {
+  return values[relation.row] - relation.value(values);
+}
+
 TEST(ConstantsRelations, HoldAsWellAsTheDigitsAllow) {
   for (const Relation& relation : kRelations) {
     const Values values;
-    const Real given = values[relation.row];
-    const Real derived = relation.value(values);
-    EXPECT_LE(std::abs(given - derived), AllowedError(relation))
-        << relation.row << ": " << given << " is derived as " << derived;
+    EXPECT_LE(std::abs(ErrorOf(relation, values)), AllowedError(relation))
+        << relation.row << ": " << values[relation.row] << " is derived as "
+        << relation.value(values);
   }
 }
 
@@ -53,7 +58,7 @@
 
 TEST(ConstantsRelations, EveryRowIsHeldByOneOfThem) {
   const Values values;
-  for (const Relation& relation : kRelations) (void)(values[relation.row] + relation.value(values));
+  for (const Relation& relation : kRelations) (void)ErrorOf(relation, values);
   for (const auto& [row, text] : kPublished) (void)values[row];
   for (std::size_t i = 0; i < values.Count(); ++i) {
     EXPECT_TRUE(values.Used().contains(i)) << values.At(i).name;
@@ -71,7 +76,7 @@
   std::vector<Part> parts;
   for (const Relation& relation : kRelations) {
     const Values values;
-    (void)(values[relation.row] + relation.value(values));
+    (void)ErrorOf(relation, values);
     parts.push_back({&relation, AllowedError(relation), values.Used()});
   }
   return parts;
@@ -81,8 +86,7 @@
 bool IsSeen(const std::vector<Part>& parts, const Values& values, std::size_t row) {
   return std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
     if (!part.rows.contains(row)) return false;
-    const Real error = values[part.relation->row] - part.relation->value(values);
-    return !(std::abs(error) <= part.allowed);
+    return !(std::abs(ErrorOf(*part.relation, values)) <= part.allowed);
   });
 }
 
